The place editor shows coordinates from the web map as unsigned degrees and minutes, with buttons for west and south. The tests do not paste a place less than one degree from Greenwich or the equator, and they check rounding up to the next degree only for a positive value. Cover the displayed text and direction for both situations, so that a place cannot silently change sides.

The `faelle` table for `fGMap::Grad_Text` checks one value that rounds up to a full degree: 12.995, which gives "13 °  0'". The negative rows there, -74.006, -12.25, -12 and -0.5, all stay within their degree. A mistake that rounds a negative value toward zero, or loses its minus sign when the minutes reach 60, would therefore pass. The value just below that limit is missing too, so rounding up too early would also go unnoticed.

The first degree is the delicate place for the editor. At 74 degrees west, a lost sign leaves a place that is obviously wrong. At -0.25 the degree number is 0 on both sides of Greenwich, so the sign is carried only by the text "-0 °  15'", and after that only by the west button. Code that took the direction from the degree number would see 0 and choose east. The table already pins "-0 °  30'" for -0.5, but that says nothing about what the editor makes of such a text. I want the whole path from the pasted line to the fields and buttons checked.

I extend the existing table for the pure text function and write a separate test for the editor. More rows in the table alone would not reach the direction buttons, and a test through the editor alone would make a wrong text harder to trace to its source. The editor test goes through `einfuegen`, which already returns the two coordinate texts and the states `west` and `sued`. It combines both signs of 0.5 latitude and 0.25 longitude, so that exchanged buttons or a direction stuck on one side show up. Each pasted line names Insel with its code IS, a country of the small places database, and has no place text, so only the coordinates vary.

For the values, 12.99 has 59.4 minutes and must stay "12 °  59'", while -12.995 has 59.7 minutes and must become "-13 °  0'". The header of `fGMap` says that 59.5 minutes and more make the next degree, and it makes no exception for negative values. Today neither of these two values is checked; with the new rows both are. In the same way, -0.995 must give "-1 °  0'". Pasting "|Insel|IS|-0.50000|-0.25000" must show "0 °  15'" for longitude and "0 °  30'" for latitude, with west and south chosen and no minus sign in either field.

The last editor case pastes -0.995 and -12.995 together, so rounding up and choosing the direction are checked in one step. The test also expects no message, because all these coordinates are valid. The expected values follow from the documented behaviour of `Grad_Text`, and the program itself needs no change. I stay clear of exactly 59.5 minutes, because a decimal value there could fall on either side of the limit in binary floating point.

@@ -73,7 +73,10 @@
         const char* text;
     } faelle[] = {{16.3738, "16 °  22'"}, {48.2082, "48 °  12'"}, {-74.006, "-74 °  0'"},
                   {-12.25, "-12 °  15'"}, {-12, "-12 °  0'"},     {-0.5, "-0 °  30'"},
-                  {400.5, "0 °  30'"},    {0, "0 °  0'"},         {12.995, "13 °  0'"}};
+                  {400.5, "0 °  30'"},    {0, "0 °  0'"},         {12.995, "13 °  0'"},
+                  // Below 59.5 minutes the degree stays; from there on it is the next one, on both sides.
+                  {12.99, "12 °  59'"},   {-12.99, "-12 °  59'"}, {-12.995, "-13 °  0'"},
+                  {0.995, "1 °  0'"},     {-0.995, "-1 °  0'"}};
     for (const auto& f : faelle) EXPECT_EQ(fGMap::Grad_Text(f.v), QString::fromUtf8(f.text)) << f.v;
     // Only a finite number at the start of a field is a coordinate.
     const struct {
@@ -223,6 +226,30 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+TEST_F(GMapTest, DirectionIsKeptInTheFirstDegreeAndWhenTheMinutesMakeTheNextDegree) {
+    // Beside Greenwich and the equator the degrees are 0 on both sides: the fields show no sign,
+    // only the buttons tell west from east and south from north.
+    const struct {
+        const char *zeile, *laenge, *breite;
+        bool west, sued;
+    } faelle[] = {
+        {"|Insel|IS|-0.50000|-0.25000", "0 °  15'", "0 °  30'", true, true},
+        {"|Insel|IS|0.50000|-0.25000", "0 °  15'", "0 °  30'", true, false},
+        {"|Insel|IS|-0.50000|0.25000", "0 °  15'", "0 °  30'", false, true},
+        {"|Insel|IS|0.50000|0.25000", "0 °  15'", "0 °  30'", false, false},
+        {"|Insel|IS|-0.99500|-12.99500", "13 °  0'", "1 °  0'", true, true},
+    };
+    for (const auto& f : faelle) {
+        const Ergebnis r = einfuegen(QString::fromUtf8(f.zeile));
+        EXPECT_EQ(r.land, QStringLiteral("Insel")) << f.zeile;
+        EXPECT_EQ(r.laenge, QString::fromUtf8(f.laenge)) << f.zeile;
+        EXPECT_EQ(r.breite, QString::fromUtf8(f.breite)) << f.zeile;
+        EXPECT_EQ(r.west, f.west) << f.zeile;
+        EXPECT_EQ(r.sued, f.sued) << f.zeile;
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
 TEST_F(GMapTest, EmptyLineAndCoordinatesOffTheEarthAreRefused) {
     const struct {
         const char* zeile;
